The emulated fault message test judges all its fault cases in one loop, and one bad case costs us the rest. A wrong exit status or an exception ends the test there, so later faults go unjudged. After a milder mismatch the next case reuses the same folder, and the evidence is overwritten or removed. I want every case to be judged even when earlier ones fail. The files of each failing run should stay in the temporary directory, with the case's name and command, and the output should say where. A passing run should still leave nothing behind.

The test creates one folder name from `temp_directory_path()` and `getpid()`, then loops over `cases` and passes that same `dir` to `RunEmulated` each time. The checks sit directly in the loop body, inside the `TEST` function. That placement causes both problems: it decides how far a fatal check reaches, and it decides how long the files of a run survive.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so when `ASSERT_EQ(r.status, c.status)` fails, the loop ends and so does everything after it. An exception has the same effect. `PinWord` reads the pin word with `.at(kEmuPinWord)`, which throws when the EEPROM text in the report decodes to too few words. That exception leaves the loop as well, and gtest reports it only once the test body is already over.

The non-fatal checks have the opposite problem. After a failed `EXPECT_EQ(sent, c.reachedDataPhase)` the loop goes on, and the next call to `RunEmulated` writes its scenario, output and report into the same folder. At the end `fs::remove_all(dir)` deletes what is left. So a fatal failure keeps the files by accident but hides the later cases, while a non-fatal failure shows the later cases but loses the files.

Take the second case exiting with status 3 where 1 is expected. Today the third and later cases never run, and their faults could be broken too without anyone learning it. If the second case instead has only a wrong `sent` value, the third run replaces its `out` and `err`. With the new loop and a process id of 4711, either failure moves `zal-emu-messages-4711` to `zal-emu-messages-4711-failed-2`, and the third case then runs normally.

To limit the reach of a fatal check, I turn the existing loop body into a lambda named `check` and call it for each case. An `ASSERT_` then returns from the lambda only. Wrapping the call in `EXPECT_NO_THROW` turns an exception into an ordinary failure of that case. The checks themselves stay in place, in the same order and with the same strictness. A parameterised test would also separate the cases, but it would change the test's name, and a filter or build script may depend on that name, so I prefer to leave it alone.

I also need to know whether this particular case failed. `HasFailure()` is the obvious candidate, but it stays true once any earlier case has failed, so it would also keep the folders of good runs after the first bad one. Comparing `total_part_count()` before and after the call answers the right question, because gtest records a part for a failed check and none for a passed one. An explicit `SUCCEED()` would be counted as well, so the comparison relies on the checks not using it.

For keeping the files I move the folder instead of giving each case its own from the start. `RunEmulated` puts `history.sqlite` in the folder it is given, so today's cases share one history. With the move, a passing test runs exactly as before, with the same folder and the same shared history. Only after a failure does the next case start with a new folder, which `RunEmulated` creates itself, and with an empty history. The case number goes into the new name because the case names are free text and make awkward paths.

The moved folder already holds `scenario.ini`, but `RunEmulated` does not store the command anywhere. I therefore write the case's name and command to `case.txt` next to the other files, so the folder is enough to repeat the run. A folder of the same name may remain from an older process with the same id, so it is removed first. If the move fails, the error is reported and the loop continues. The location is reported through `ADD_FAILURE()`, which puts it under the same trace as the case. That cannot turn a good case bad, since it is only reached after a failure. The last call to `remove_all` stays, and it is harmless when the folder has just been moved away.

No permanent test can pin this down without failing itself. The way to verify it is to alter one expected status and one expected `reachedDataPhase` locally. Both cases should then be reported, the remaining ones should still be judged, and two folders with the right numbers should remain. With the correct expectations restored, the temporary directory should hold nothing from the run. The opening comment of the file should also mention the kept folders, since someone has to delete them by hand.

@@ -2,6 +2,8 @@
 // FT232R: the driver's reason on standard error and in the JSON result, the pins said to be left
 // changed exactly when the EEPROM the run leaves behind holds the bus configuration, and faults
 // that reach past the port cycle of a bus upgrade into its data phase and its final pin restore.
+// A case that fails does not keep the others from being judged, and the files of its run stay in
+// the temporary directory, in a folder that the failure names; delete it when done with it.
 #include <gtest/gtest.h>
 
 #include "emulated_run.h"
@@ -38,6 +40,27 @@
 
 uint16_t PinWord(const nlohmann::json& report) { return EmuWords(report["eeprom"]).at(kEmuPinWord); }
 
+// How many failures the running test has reported so far: gtest records a part for a failed check
+// and none for a passed one.
+int ReportedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Moves the folder of a failed run to where neither the next run nor the final clean-up reaches it,
+// and adds the case's name and command to its files. Says where, as one more failure of that case.
+void KeepFailedRun(const fs::path& dir, int number, const MessageCase& c) {
+    const fs::path kept = dir.string() + "-failed-" + std::to_string(number);
+    std::error_code error;
+    fs::remove_all(kept, error);  // from an older process with the same id
+    fs::rename(dir, kept, error);
+    if (error) {
+        ADD_FAILURE() << "the files of this run could not be kept: " << error.message();
+        return;
+    }
+    std::ofstream(kept / "case.txt") << c.name << '\n' << c.command << '\n';
+    ADD_FAILURE() << "the files of this run are kept in " << kept.string();
+}
+
 TEST(EmulatedFaultMessagesTest, EachFaultIsToldAsItHappened) {
     // clang-format off
     const MessageCase cases[] = {
@@ -61,8 +84,8 @@
     };
     // clang-format on
     const fs::path dir = fs::temp_directory_path() / ("zal-emu-messages-" + std::to_string(getpid()));
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal check ends its case and not the whole test.
+    const auto check = [&dir](const MessageCase& c) {
         const EmulatedRun r = RunEmulated(dir, c.scenario, c.command);
         ASSERT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& text : c.said) {
@@ -79,6 +102,14 @@
         bool sent = false;
         for (const auto& chunk : r.report["line"]) sent = sent || chunk["hex"].get<std::string>().size() > 2;
         EXPECT_EQ(sent, c.reachedDataPhase);
+    };
+    int number = 0;
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const int before = ReportedFailures();
+        EXPECT_NO_THROW(check(c));
+        if (ReportedFailures() != before) KeepFailedRun(dir, number, c);
     }
     fs::remove_all(dir);
 }
